When the program or one of its two yardsticks never gets a drawn window, the start-up benchmark waits with no limit. A wrong path, a crash during start-up or a window that stays black all look like a hang. A window that vanishes before anything is drawn even counts as a successful start. The benchmark should end with an error that names the command and says why nothing was drawn: how it ended, that it took too long, or that the X server went away. A program that ignores the request to quit must not block the benchmark either.

The benchmark assumes that every program it starts gets as far as a drawn window. nextDrawnWindow loops on xcb_wait_for_event, which blocks until an event arrives or the connection breaks. waitForDrawing then polls the middle row with for (;;) until some byte is not zero. Neither loop knows which process it is waiting for or how long it has waited, so a program that fails leaves the benchmark stuck.

The simplest case is a path that does not exist. The child reaches _exit(127) and no window is ever mapped. The X server stays healthy, so xcb_wait_for_event never returns null and startUp never gets to stop. Someone watching the terminal sees a silent process and has no hint that the path was wrong.

The second case is quieter and worse, because it gives a number. If a program maps its window and crashes before painting, the window is destroyed and xcb_get_image_reply returns null. waitForDrawing takes that as a reason to return, and nextDrawnWindow returns the window as if it had been drawn. startUp then records a plausible time, together with the default size of 0 by 0, because the geometry request fails as well.

What I want is for startUp to return either a time or a reason. Shown gets a failure string that is empty after a successful start, and the benchmark passes a non-empty one to SkipWithError, which it already uses when there is no Xvfb. An exception from startUp would also work, but these functions already return plain values, and a string in the result keeps the control flow visible.

To notice a dead process, the watcher needs the pid and a deadline. A separate thread that kills the program after a timeout would leave xcb_wait_for_event blocked, because the death of another client does not break our own connection. So the wait itself has to be bounded. nextEvent first asks xcb_poll_for_event, then sleeps in poll on the connection's file descriptor for at most 20 ms, then asks once more.

The 20 ms must not distort the measurement. It is only an upper bound on the sleep: poll returns as soon as the server sends something, so a map event is still handled when it arrives. The slice only decides how soon I notice that the process has ended or that the deadline has passed. Asking xcb_poll_for_event before sleeping matters too, because events that came in while a reply was being read are already in xcb's queue, and the descriptor would not report them.

For the state of the process I use waitid with WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would reap the process, and stop would later send a signal to a number that the system may have given to someone else. With WNOWAIT the ended process stays a zombie until stop reaps it, so the order of calls in startUp remains safe. The same call also supplies the exit code or signal number for the message.

stop has its own unbounded wait. It sends SIGTERM and then blocks in waitpid, so a hung program that catches SIGTERM would undo the benefit of the deadline. I give it stopLimit, 5 seconds, and then send SIGKILL. Sending SIGKILL unconditionally is fine, because it has no effect on a process that has already ended but not been reaped. All of this happens after the time has been taken, so the 1 ms polling there does not enter the figures.

The null image reply needs care. It can mean that the window is gone, but the X protocol also refuses the request for a window that is partly off the screen. Treating every null as a failure could break a set-up that works today. So waitForDrawing asks for the geometry again: a window that still exists counts as drawn, as it does now, and one that has no geometry does not. In the latter case nextDrawnWindow goes on to the next map event.

That also changes the result for a program that briefly shows one window, destroys it unpainted and then shows another. Today the clock stops at the first window; afterwards it stops at the one that is really drawn. This matches the comment above nextDrawnWindow, which promises a window that has been drawn, so I regard it as a correction.

Take a command whose path is wrong. Under the present lines startUp does not return. Under the new ones nextEvent returns null after at most 20 ms, ending gives "exit code 127", and nextDrawnWindow returns 0. The benchmark then stops with the path followed by ": ended with exit code 127 before a window was drawn". If the child has not exited yet at the first check, the next slice catches it.

Now take a window that is mapped but stays black while its process keeps running. At present waitForDrawing repeats every 200 microseconds for good. With the deadline it returns false once 30 seconds have passed since the start, the outer loop ends on the same deadline, and the message reads "drew no window within 30 s". Thirty seconds is far more than a desktop window should need even on a loaded machine, and since the first failure ends the benchmark, the full wait happens at most once.

Two smaller paths need an answer. If the X server dies, ok() turns false, the loop ends, and the message says so instead of blaming the program. If spawn returns a negative pid, probably because fork failed, startUp must return before stop, because kill with -1 addresses every process the user may signal. The check for that comes directly after spawn.

In the benchmark function, the warm-up starts and the measured rounds go through one lambda that starts a command, reports a failure and otherwise stores the time. The order of starts stays as it is, and the counters are only set when every start has succeeded. A test should pin down a missing path, a process that exits with a known code without opening a window, a window that stays black, and a process that ignores SIGTERM. It should also check that a normal window still yields its size and a positive time.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a program may take to show its window before the benchmark gives
+// up, and how long it may take to end, once asked to, before it is killed.
+constexpr std::chrono::seconds showLimit{30};
+constexpr std::chrono::seconds stopLimit{5};
 
 pid_t spawn(const std::vector<std::string>& command, const std::string& display)
 {
@@ -36,9 +42,23 @@
     _exit(127);
 }
 
+// How the process ended, such as "exit code 1"; empty while it runs. It is
+// left to be waited for, so that its number cannot pass to another process.
+std::string ending(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 void stop(pid_t pid)
 {
     kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + stopLimit;
+    while (ending(pid).empty() && Clock::now() < deadline)
+        usleep(1000);
+    kill(pid, SIGKILL); // no effect on a process that has ended
     waitpid(pid, nullptr, 0);
 }
 
@@ -64,17 +84,22 @@
     bool ok() const { return !xcb_connection_has_error(m_x); }
 
     // The next top-level window shown, once it is first drawn (anything but
-    // black in its middle row); 0 if the server went away.
-    xcb_window_t nextDrawnWindow()
-    {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(m_x)) {
+    // black in its middle row); 0 if the server went away, the process ended
+    // or the deadline passed before that.
+    xcb_window_t nextDrawnWindow(pid_t pid, Clock::time_point deadline)
+    {
+        while (ok() && Clock::now() < deadline) {
+            xcb_generic_event_t* event = nextEvent();
+            if (!event) {
+                if (!ending(pid).empty())
+                    return 0;
+                continue;
+            }
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
             free(event);
-            if (mapped) {
-                waitForDrawing(window);
+            if (mapped && waitForDrawing(window, deadline))
                 return window;
-            }
         }
         return 0;
     }
@@ -90,23 +115,36 @@
     }
 
 private:
-    void waitForDrawing(xcb_window_t window)
+    // The next event; null if none comes within 20 ms.
+    xcb_generic_event_t* nextEvent()
+    {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(m_x))
+            return event;
+        pollfd server{xcb_get_file_descriptor(m_x), POLLIN, 0};
+        poll(&server, 1, 20);
+        return xcb_poll_for_event(m_x);
+    }
+
+    // Whether the window was drawn: false if it went away first or was still
+    // black at the deadline. One that is there but cannot be read counts as drawn.
+    bool waitForDrawing(xcb_window_t window, Clock::time_point deadline)
     {
         const Size s = size(window);
-        for (;;) {
+        while (Clock::now() < deadline) {
             auto* row = xcb_get_image_reply(
                 m_x, xcb_get_image(m_x, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, int16_t(s.height / 2), s.width, 1, ~0u),
                 nullptr);
             if (!row)
-                return;
+                return size(window).width > 0;
             const uint8_t* data = xcb_get_image_data(row);
             const bool drawn =
                 std::any_of(data, data + xcb_get_image_data_length(row), [](uint8_t b) { return b != 0; });
             free(row);
             if (drawn)
-                return;
+                return true;
             usleep(200);
         }
+        return false;
     }
 
     xcb_connection_t* m_x;
@@ -114,16 +152,32 @@
 };
 
 struct Shown {
-    double ms; // from starting the program to its window's first drawing
+    double ms = 0; // from starting the program to its window's first drawing
     Size size;
+    std::string failure; // why no window was drawn; empty if one was
 };
+
+// Why the program drew no window, for the benchmark's error message.
+std::string whyNothingDrawn(const Watcher& watcher, pid_t pid)
+{
+    if (!watcher.ok())
+        return "the X server went away";
+    const std::string end = ending(pid);
+    if (!end.empty())
+        return "ended with " + end + " before a window was drawn";
+    return "drew no window within " + std::to_string(showLimit.count()) + " s";
+}
 
 Shown startUp(Watcher& watcher, const std::vector<std::string>& command, const std::string& display)
 {
     const auto start = Clock::now();
     const pid_t pid = spawn(command, display);
-    const xcb_window_t window = watcher.nextDrawnWindow();
-    const Shown shown{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), watcher.size(window)};
+    if (pid < 0)
+        return {0, {}, "no process could be created"};
+    const xcb_window_t window = watcher.nextDrawnWindow(pid, start + showLimit);
+    Shown shown{std::chrono::duration<double, std::milli>(Clock::now() - start).count(), watcher.size(window), {}};
+    if (window == 0)
+        shown.failure = whyNothingDrawn(watcher, pid);
     stop(pid);
     return shown;
 }
@@ -150,18 +204,31 @@
             state.SkipWithError("no Xvfb (package xvfb)");
             return;
         }
-        const Size size = startUp(watcher, {VORDEL_PROGRAM}, display).size; // also warms the file cache
+        Shown shown;
+        // Starts the command once and keeps its time; if it draws no window,
+        // ends the benchmark with the reason and returns false.
+        const auto measure = [&](const std::vector<std::string>& command, std::vector<double>& times) {
+            shown = startUp(watcher, command, display);
+            if (!shown.failure.empty()) {
+                state.SkipWithError((command[0] + ": " + shown.failure).c_str());
+                return false;
+            }
+            times.push_back(shown.ms);
+            return true;
+        };
+        std::vector<double> warmUp, program, bareWindow, textWindow;
+        if (!measure({VORDEL_PROGRAM}, warmUp)) // also warms the file cache
+            return;
+        const Size size = shown.size;
         const std::vector<std::string> bare = {BARE_WINDOW_PROGRAM, std::to_string(size.width),
                                                std::to_string(size.height)};
         const std::vector<std::string> text = {TEXT_WINDOW_PROGRAM, std::to_string(size.width),
                                                std::to_string(size.height)};
-        startUp(watcher, bare, display);
-        startUp(watcher, text, display);
-        std::vector<double> program, bareWindow, textWindow;
+        if (!measure(bare, warmUp) || !measure(text, warmUp))
+            return;
         for (int round = 0; round < rounds; ++round) {
-            program.push_back(startUp(watcher, {VORDEL_PROGRAM}, display).ms);
-            bareWindow.push_back(startUp(watcher, bare, display).ms);
-            textWindow.push_back(startUp(watcher, text, display).ms);
+            if (!measure({VORDEL_PROGRAM}, program) || !measure(bare, bareWindow) || !measure(text, textWindow))
+                return;
         }
         state.counters["program_ms"] = median(program);
         state.counters["bare_window_ms"] = median(bareWindow);
